The share benchmark times single bytes on their way to the device only, once through the panel alone and once from the share's client. For the opposite way, from the device to the client, it reports throughput but no latency, so a delay in passing on what the device answers goes unnoticed. The run should also time COUNT single bytes from the device, each until the client has it and until the panel has shown it. It should print both results in the form of the existing latency lines, say how the two medians differ, and fail if a byte does not get to both.

The header comment already shows the imbalance. Throughput is measured to the master in two ways and from the master to the client, while latency is described only as the time until a byte arrives at the master. `Latency` follows that description: it builds its `TPatternReader` on `device.Master()`, so whatever the sender does, the only arrival it can time is one at the device. A user who types through a share waits for the device's answer as well, and no figure covers that part.

Most of `Latency` does not depend on the direction. It takes a `TSender`, stamps each hand-over, lets a reader stamp each arrival and joins the sending thread. The `TPtyPair` parameter supplies nothing but the descriptor to read. If the function takes that descriptor instead, it can read the client's socket as easily as the master, and the two present calls pass `device.Master()` and measure what they measure today.

A latency at the client alone would be hard to judge, because on the existing way each share figure stands beside one for the panel. The counterpart here is the moment the panel has shown the byte. `TPanel` has a hook for this, `OnBytesRead`, which is called with what each data event read after it was shown and logged. Stamping in that hook gives the panel's figure without touching the panel.

I time both ends from the same bytes and do not make two passes. While the share runs, the device's bytes go to its client anyway. A separate pass for the panel would therefore leave pattern bytes in the client's socket, and the next reader, which checks the pattern from byte 0, would trip over them unless they were drained first. One pass avoids the draining, and it also means that both figures describe the same load.

For the panel's row I need the hand-over times outside `Latency`. Returning them through another parameter would burden the two calls that do not want them. The new sender can note the time itself just before it calls `device.Send`, which differs from the stamp inside `Latency` by no more than the cost of a call. The sending thread is the only one to fill that vector, and `Latency` joins that thread before it returns, so reading the vector afterwards is safe. The vector of shown times is touched on the user-interface thread alone, where the hook runs and where `RunUntil` evaluates its condition.

The panel's row must be computed and printed exactly like the others, so the end of `Latency` becomes `PrintLatency`, which takes the two vectors and whether the bytes all arrived. The warm-up count of 20 moves to namespace scope, because both the printing and the new function need it. The format string, the percentiles and the failure text stay as they are, and so does the negative result on failure.

As an example, take a byte the master is given at 10.000000 s, which the client reads at 10.000300 s and the panel has shown at 10.000450 s. Today no such byte is sent in the latency part, so the output holds nothing about it. Afterwards it contributes 300 us to the "client reads" row and 450 us to the "panel shows" row. If every byte behaved like that, the closing line would say -150 us.

That negative value is legitimate, which is why the line prints the sign and does not say "added by the share". The hook runs after the byte is shown, and the share is probably offered the bytes at some other point of the same data event. The client may therefore well have a byte before the list does. With the default COUNT of 1000, the driver sends 1020 bytes this way and leaves the first 20 out of the figures, just as it does on the way to the device.

The hook may already have an owner, probably the panel's conveniences. I keep the previous function, call it after taking the stamp so that its work is not counted, and put it back at the end. It is replaced and restored on the main thread while no event loop runs, so it cannot change in the middle of a call. One data event may bring several bytes, so the hook adds one stamp for each byte of the event.

The client can have the last byte before the hook has run for it, so after `Latency` returns I wait up to 5 seconds for the panel's count to reach the total. If the client's side has already failed, waiting longer is pointless and the limit is 0. In that case the panel usually has too few stamps, and `PrintLatency` does not index the vectors when it is told of a failure. It prints the failure text with zeros, as a failed `Latency` does now.

The result joins `ok` the way the throughput steps do, so the new measurement runs even after a failed one and a failure ends in exit status 1. A wrong or extra byte that the client's reader catches still ends the run through `Die`. The comments have to follow: the header gains the new measurement, and the one on `TSender` can no longer say that the bytes always go to the device. The sender for this way uses the pair from the sending thread only, which respects the rule that one thread uses the far end at a time.

This program is itself the check, so what matters is that a run with a small COUNT prints four latency rows, that the two new ones hold plausible positive times, and that the later throughput from the device still passes. That last step confirms that the latency pass leaves nothing unread in the client's socket. Anything that reads the output by line position would notice the four additional lines, so the script that starts the driver still has to be checked for that.

@@ -9,7 +9,9 @@
 // Latency: COUNT single bytes 2 to 5 ms apart, each timed from the moment
 // it is handed over until it arrives at the master: first given to the
 // panel's sending path on the user-interface thread (the panel alone),
-// then written by the TCP client (the share). Throughput: MiB of the
+// then written by the TCP client (the share). The way back: COUNT single
+// bytes written at the master, each timed until the client has it and
+// until the panel has shown it. Throughput: MiB of the
 // pattern to the master the same two ways, and from the master to the
 // client. Any lost, extra or changed byte, or an error box, fails the run.
 
@@ -42,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +65,10 @@
 }
 
 
-// How bytes reach the device: handed to the panel on the user-interface
-// thread, or written by the share's client. Either returns false when the
-// bytes could not be handed over.
+// How bytes set out: handed to the panel on the user-interface thread or
+// written by the share's client, for the device; or written at the master,
+// from the device. Each returns false when the bytes could not be handed
+// over.
 using TSender = std::function<bool(const std::string&)>;
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -72,15 +76,32 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
+// The first bytes of a latency run, sent but left out of its figures.
+constexpr int kWarmUp = 20;
+
+// Prints one line; `ok`: every byte written has its time of arrival.
 // Returns the median in microseconds, or a negative number on failure.
-double Latency(const char* name, TPtyPair& device, const TSender& send, int count) {
-    constexpr int kWarmUp = 20;
+double PrintLatency(const char* name, const std::vector<double>& written, const std::vector<double>& arrived,
+                    bool ok) {
+    std::vector<double> us;
+    for (size_t i = kWarmUp; ok && i < written.size(); ++i) us.push_back((arrived[i] - written[i]) * 1e6);
+    std::sort(us.begin(), us.end());
+    std::printf("latency %-13s min %5.0f us  median %5.0f us  p90 %5.0f us  p99 %5.0f us  max %6.0f us%s\n", name,
+                Percentile(us, 0), Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99),
+                Percentile(us, 1), ok ? "" : "  FAILED: a byte did not arrive within 5 s");
+    std::fflush(stdout);
+    return ok ? Percentile(us, 0.5) : -1;
+}
+
+// Times single bytes from `send` until they arrive at the descriptor `to`.
+// Returns the median in microseconds, or a negative number on failure.
+double Latency(const char* name, int to, const TSender& send, int count) {
     const int total = kWarmUp + count;
     std::vector<double> written(total), arrived(total);
     std::atomic<bool> failed{false};
     std::atomic<int> sent{0};
     {
-        TPatternReader reader(device.Master(), total, &arrived);
+        TPatternReader reader(to, total, &arrived);
         std::thread far([&] {
             for (int i = 0; i < total && !failed; ++i) {
                 // 2 to 5 ms apart, so each byte goes on its own.
@@ -98,14 +119,37 @@
         far.join();
         if (!failed && !reader.Check().empty()) Die(reader.Check());
     }
-    std::vector<double> us;
-    for (int i = kWarmUp; i < total && !failed; ++i) us.push_back((arrived[i] - written[i]) * 1e6);
-    std::sort(us.begin(), us.end());
-    std::printf("latency %-13s min %5.0f us  median %5.0f us  p90 %5.0f us  p99 %5.0f us  max %6.0f us%s\n", name,
-                Percentile(us, 0), Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99),
-                Percentile(us, 1), failed ? "  FAILED: a byte did not arrive within 5 s" : "");
-    std::fflush(stdout);
-    return failed ? -1 : Percentile(us, 0.5);
+    return PrintLatency(name, written, arrived, !failed);
+}
+
+// The way back: single bytes written at the master, each timed until the
+// client has it and, the same byte, until the panel has shown it. False
+// when one did not get to both.
+bool DeviceLatency(TPanel& panel, TPtyPair& device, int client, int count) {
+    const size_t total = static_cast<size_t>(kWarmUp + count);
+    // `written` is the sending thread's until Latency has joined it,
+    // `shown` the user-interface thread's.
+    std::vector<double> written, shown;
+    written.reserve(total);
+    shown.reserve(total);
+    const auto before = panel.OnBytesRead;
+    panel.OnBytesRead = [&](std::string_view bytes) {
+        shown.insert(shown.end(), bytes.size(), NowSeconds());
+        if (before) before(bytes);
+    };
+    const TSender toMaster = [&](const std::string& bytes) {
+        written.push_back(NowSeconds());
+        return device.Send(bytes);
+    };
+    const double atClient = Latency("client reads", client, toMaster, count);
+    // The client can have the last byte before the panel has shown it.
+    const bool allShown = RunUntil([&] { return shown.size() >= total; }, atClient < 0 ? 0 : 5000);
+    panel.OnBytesRead = before;
+    const double atPanel = PrintLatency("panel shows", written, shown, allShown);
+    if (atClient < 0 || atPanel < 0) return false;
+    // Negative when the client has the bytes before the list does.
+    std::printf("client against panel: median %+.0f us\n", atClient - atPanel);
+    return true;
 }
 
 // Prints one line; false when a byte was lost, added or changed.
@@ -222,10 +266,13 @@
     std::printf("share: panel A on %s, shared as raw TCP on 127.0.0.1:%u, one client, the list shown\n",
                 device.SlavePath().c_str(), share.ListeningPort());
     std::printf("latency: %d single bytes 2 to 5 ms apart, handed over until at the device\n", count);
-    const double alone = Latency("panel alone", device, toPanel, count);
-    const double shared = Latency("share client", device, toClient, count);
+    const double alone = Latency("panel alone", device.Master(), toPanel, count);
+    const double shared = Latency("share client", device.Master(), toClient, count);
     bool ok = alone >= 0 && shared >= 0;
     if (ok) std::printf("added by the share: median %.0f us\n", shared - alone);
+    std::printf("latency from the device: %d single bytes, written at the master until at the client and until shown\n",
+                count);
+    ok = DeviceLatency(panel, device, client, count) && ok;
     std::printf("\nthroughput: %llu bytes (%.3g MiB) of the pattern per way (MB = 10^6 bytes)\n",
                 static_cast<unsigned long long>(n), mib);
     ok = ToDevice("panel alone -> device", device, toPanel, n) && ok;
